Reading one channel of a multichannel file through the one-channel `ReadSamples` currently fetches and converts every channel of the file, then throws all but one away. For a 32-channel recording, that means a scratch buffer 32 times larger than needed. Let such a read deliver and convert just the channel asked for, with scratch memory that no longer grows with the channel count. Results should stay the same.

The one-channel `ReadSamples` works in blocks. For each block it resizes `conversionBuffer` to `numChannels` by `count`, calls the all-channel overload on it, and then copies only `sourceChannel` into the destination. The other channels are delivered to the scratch buffer, and nothing uses them afterwards. The cause is that the loop goes through an overload that, given `conversionBuffer`, has no way to say which channel is wanted. The protected `readSamples` already has one: its contract in the header says that a null pointer skips its channel.

I therefore call `readSamples` directly from the loop, with a `channelPointers` table that is null everywhere except at `sourceChannel`. `conversionBuffer` then needs one channel, whatever the file has. Because this bypasses the all-channel overload, the loop must also do the integer-to-float step itself when `metadata.isFloatingPoint` is false. It does so for the one channel that was delivered. The table is filled with nulls once before the loop, and the wanted entry is set again after each `Resize`, since resizing may move the samples.

A tempting shortcut is to point the table straight at the caller's buffer and drop the scratch buffer altogether. I decide against it because a read that fails midway could leave unconverted integer bits in the caller's samples, whereas today a failed block is never copied. The header also promises a bounded scratch buffer for this overload. I keep the block sizes from `blockSizeFor` too, so each request covers the same frames as before. The reason given in its comment has to change, though: the smaller size for many channels now limits how many file samples one request covers, and is no longer needed to keep `conversionBuffer` bounded. The description of the one-channel read at the top of the file needs the same correction.

Take 150,000 frames of channel 5 from a 32-channel file. Both the present and the new loop ask for 65536, 65536 and 18928 frames. At present the first block sizes the scratch buffer for 32 × 65536 = 2,097,152 samples; with the new lines it holds 65536. For 10,000 frames from a 33-channel file, the blocks are 8192 and 1808 frames, and the largest scratch size falls from 270,336 samples to 8192. A mono file gets the same buffer size as now. A count of 0 skips the loop and still returns true.

The main dependency is that every format reader really honours null pointers, including one at channel 0. The contract requires it, but each `readSamples` implementation still has to be checked, because a one-channel read now relies on it whenever the file has several channels. A test should read each channel of a multichannel file on its own and compare it with the same channel from an all-channel read, for integer and float data and for a length that crosses a block boundary. A small fake reader could also confirm that exactly one pointer is non-null in each request.

@@ -2,8 +2,8 @@
  * Opens audio files by what detection finds in their contents and reads their samples into float
  * buffers. CreateReaderFor picks the format reader. ReadSamples passes pointers into the
  * destination buffer to the format's readSamples, then converts integer results to float in the
- * same slots. The one-channel ReadSamples reads every channel block by block into conversionBuffer
- * and copies out only the channel it needs.
+ * same slots. The one-channel ReadSamples asks the format for the needed channel alone, block by
+ * block, into a one-channel conversionBuffer and copies it out from there.
  */
 #include "zet/audiofiles/AudioFileReader.h"
 
@@ -53,8 +53,9 @@
 
 unsigned long long blockSizeFor(unsigned int numChannels)
 {
-    // Fewer samples per block for many channels keep conversionBuffer bounded. For example, 33
-    // channels × 8192 = 270,336 samples, against 32 × 65536 = 2,097,152 at most below 33 channels.
+    // Fewer frames per block for many channels bound the file samples that one request covers. For
+    // example, 33 channels × 8192 = 270,336 samples, against 32 × 65536 = 2,097,152 at most below
+    // 33 channels.
     return numChannels < 33 ? 65536 : 8192;
 }
 
@@ -157,18 +158,27 @@
         !fitsWithin(startSampleInFile, numSamples, std::numeric_limits<unsigned long long>::max()))
         return false;
 
+    // Only sourceChannel gets a pointer below. The readers skip the channels that stay null, so
+    // conversionBuffer needs a single channel however many the file has.
+    channelPointers.Resize(numChannels);
+    std::fill(channelPointers.begin(), channelPointers.end(), nullptr);
+
     unsigned long long const blockSize = blockSizeFor(numChannels);
     for (unsigned long long done = 0; done < numSamples;)
     {
         unsigned long long const count = std::min(numSamples - done, blockSize);
         // Resizing on every block lets the last block take only what remains. For example, 150,000
         // samples arrive as 65536, 65536 and 18928.
-        conversionBuffer.Resize(numChannels, count);
-        // Each block reads every channel of the file, although only sourceChannel is copied out
-        // below.
-        if (!ReadSamples(conversionBuffer, 0, count, startSampleInFile + done))
+        conversionBuffer.Resize(1, count);
+        // Resizing may move the samples, so the pointer is taken anew for each block.
+        int* const samples = reinterpret_cast<int*>(conversionBuffer.GetWritePointer(0));
+        channelPointers[sourceChannel] = samples;
+        if (!readSamples(channelPointers.GetData(), count, startSampleInFile + done))
             return false;
-        buffer.CopyFrom(destChannel, destStartSample + done, conversionBuffer, sourceChannel, 0, 1.0f);
+        // As in the all-channel overload, non-float data arrives as integers.
+        if (!metadata.isFloatingPoint)
+            convertToFloat(samples, count);
+        buffer.CopyFrom(destChannel, destStartSample + done, conversionBuffer, 0, 0, 1.0f);
         done += count;
     }
     return true;
